A reference potential given to build_optimized_grid cannot describe a hard wall: positive infinity reaches the Hamiltonian unchanged, where the eigensolver has no usable number. Accept positive infinity as an impenetrable region, so callers can shut off part of the range. Other reference values must behave as they do now.

Today build_optimized_grid wraps the caller's reference in a lambda that returns its value unchanged and hands that to build. A reference that is infinite beyond some coordinate, the natural way to write a forbidden region, therefore puts an infinity on the diagonal of the Hamiltonian. Arithmetic on it soon yields NaN, and the eigensolver is documented to end the program with "  FAIL" once a NaN reaches its iteration, so that is the probable outcome.

I want to translate positive infinity into a finite wall before build sees it. Doing this in build_optimized_grid, and not inside build, leaves wexla1, wexla2 and wexla3 alone, since their potentials are fixed functions and not the caller's choice. Capping every value at a ceiling would be shorter, but it would also alter large finite potentials that work today. A fixed height in hartree would suit one mass and range and be poor for another. The highest kinetic level of the primitive grid, (n pi / (b - a))^2 / (2 xmass), is the scale the matrix already has, so I take 100 times that. The wall is then far above the kinetic energies, yet not so high that the eigensolver's tolerance, which grows with the matrix norm, becomes coarse.

With n = 200, a = -1, b = 1 and xmass = 1822.887427, the highest kinetic level is about 27.07 hartree and the wall about 2707 hartree. A reference returning infinity at x = 0.9 passes infinity on now and will pass about 2707 instead. A reference returning 0.05 gives 0.05 both before and after.

NaN and negative infinity still pass through, because neither describes a wall and hiding them would mask a faulty reference. If a log is given, walled points show the finite height. The wall functions are ordinary high states, so at least nopt primitive points should have a finite reference, otherwise some of those states are retained; a comment should say so. A test should pin down that a finite reference gives the same bits as before, and that a walled one finishes with its optimized points within the open region, apart from a small leak at the edge.

@@ -22,6 +22,7 @@
 constexpr int kNoMax = kOptimizedPoints;              // capacity of the optimized work matrices
 constexpr double kEvPerHartree = 27.211999893188477;  // 27.212 rounded to single precision
 constexpr double kWeightFloor = 1e-3;                 // of a normalised reference function at a point
+constexpr double kWallFactor = 100.0;                 // height of a hard wall over the top primitive kinetic level
 
 // The work storage of one builder, at full capacity; reused by every call, and
 // every element a call reads is written earlier in the same call.
@@ -224,10 +225,19 @@
   grid.evib.fill(0.0);
   grid.tdvr.fill(0.0);
   grid.xdvr.fill(0.0);
+  // A reference of +infinity marks a hard wall. It enters H as a finite height
+  // scaled to the highest kinetic level of the primitive grid, (n pi/L)^2/(2m);
+  // every other value, NaN included, is passed on unchanged. At least nopt
+  // primitive points should lie outside the walls, or wall states are retained.
+  const double top = (n * bdata.pi) / (b - a);
+  const double wall = kWallFactor * (top * top / (2.0 * xmass));
+  const auto walled = [&reference, wall](double q) {
+    const double value = reference(q);
+    return std::isinf(value) && value > 0.0 ? wall : value;
+  };
   NullSink none;
-  build(
-      workspace_any, n, a, b, nopt, [&reference](double q) { return reference(q); }, " xrad", grid, xmass,
-      log != nullptr ? *log : none, weights.empty() ? nullptr : weights.data());
+  build(workspace_any, n, a, b, nopt, walled, " xrad", grid, xmass, log != nullptr ? *log : none,
+        weights.empty() ? nullptr : weights.data());
 }
 
 }  // namespace wexla
